A control that holds the mouse capture keeps it when it is hidden with `SetVisible(false)`, and also when a windowed control is moved to another parent. The same happens to a control inside one that is hidden, moved or destroyed. The program's pointer events then still go to something the user can no longer see there, so the mouse seems dead elsewhere. In these cases the capture should end by itself, so that `GetCaptureControl()` returns null afterwards. A capture held by a control outside the affected one must be left alone, and showing a control must not disturb any capture.

The capture is a promise about the whole program: while a control holds it, pointer events go to that control wherever the pointer is. That suits a drag, but only as long as the holder is on the screen. At present `SetVisible` stores the new flag and calls `VisibleChanged`, and neither `SetParent` nor the destructor of `TWinControl` considers the capture before calling `RemoveWinControl`. The holder can therefore disappear from under the pointer and still be the holder.

Two things go wrong then. The first is routing: events keep going to a control that is hidden or sits elsewhere, and other controls get none until somebody calls `ReleaseCapture`. The second is the grab. X11 ends a pointer grab when the grab window stops being viewable, so `GGrabbed` can stay true for a grab that no longer exists. The custom control takes the capture for the target of an event and gives it up again itself, so a handler that hides its own control during a drag is probably the easiest way to get into this state.

The check cannot be limited to the control that changes. Graphic controls have no window and depend on the custom control that is their parent, so hiding that parent hides a tile that may be the holder. I therefore want to ask whether `GCapture` is the changing control or lies anywhere inside it. Walking up from the holder through `Parent()` answers that with a short loop. Walking down would need lists of children that the base classes do not offer in a uniform way. The loop also handles an empty capture, because it starts from null and reports no match.

I considered putting the release into `VisibleChanged`, but that is virtual and every kind of control supplies its own version, so the rule would have to be repeated. `SetVisible` is the common entry point for windowed and graphic controls, and its early return already filters out calls that change nothing. Another option is a handler for GTK's unmap signal, but a graphic control has no widget that could emit it. Explicit calls at the points of change are easier to follow.

For a move to another parent I could keep the capture and grab again on the new window. That depends on the new window being viewable at that moment, and the gesture began in a place the control has left. Ending the capture is simpler and predictable. I do it only when `FParent` is set, so a first placement under a parent leaves the capture as it is.

The order matters slightly. The release comes before `VisibleChanged` and before `RemoveWinControl`, so the pointer is ungrabbed while the window still exists. In the `TWinControl` destructor the release also comes first. A graphic control owned by another component may outlive its parent, and a later walk from such a holder would otherwise go through a destroyed object. With the release in the destructor, a holder linked to that parent is no longer the holder by the time the parent is gone.

Take a form with `Panel1` on it and call `SetCaptureControl(&Form->Panel1)`. With the present lines, `Form->Panel1.SetVisible(false)` leaves `GetCaptureControl()` returning `&Form->Panel1`. With the new ones it returns null, because the walk matches at its first step. If `Form->SetVisible(false)` is called instead while the form is visible, the present result is again `&Form->Panel1`. The new walk goes from the panel to the form, matches there and releases the capture.

Tests should pin down both of those cases, plus a windowed holder moved to another parent and a graphic holder whose parent is destroyed first. The negative cases matter just as much: hiding a sibling of the holder must leave the capture where it is, and so must `SetVisible(true)` on a hidden control. It is also worth checking that a button release arriving after the capture has ended does no harm in the custom control. It compares `GetCaptureControl()` with the event's target, so that is probably fine already.

@@ -27,6 +27,21 @@
         Toolkit::GrabPointer(WindowOf(Control), CursorHandle(Control->Cursor()));
 }
 
+// Whether `Control` is `Container` itself or lies inside it, at any depth.
+bool IsWithin(const TControl *Control, const TControl *Container) noexcept {
+    while (Control && Control != Container)
+        Control = Control->Parent();
+    return Control != nullptr;
+}
+
+// Ends the capture if `Container` or a control inside it is the holder; called when `Container` is
+// about to leave its place on the screen. A holder that is gone from there would go on taking every
+// pointer event of the program, and X11 ends the grab of a window that is no longer viewable.
+void ReleaseCaptureWithin(const TControl *Container) noexcept {
+    if (IsWithin(GCapture, Container))
+        ReleaseCapture();
+}
+
 } // namespace
 
 // ---- TControl -----------------------------------------------------------------------------------
@@ -40,6 +55,9 @@
     if (Value == FVisible)
         return;
     FVisible = Value;
+    // Before the window is hidden, so that the grab is released while it still holds.
+    if (!Value)
+        ReleaseCaptureWithin(this);
     VisibleChanged();
 }
 
@@ -59,6 +77,8 @@
 }
 
 TWinControl::~TWinControl() {
+    // A graphic control inside may outlive this one; it must not stay the holder without a parent.
+    ReleaseCaptureWithin(this);
     if (FParent)
         FParent->RemoveWinControl(this);
 }
@@ -66,8 +86,11 @@
 void TWinControl::SetParent(TWinControl *NewParent) {
     if (NewParent == FParent)
         return;
-    if (FParent)
+    if (FParent) {
+        // The capture belongs to the old place: the grab does not survive the move.
+        ReleaseCaptureWithin(this);
         FParent->RemoveWinControl(this);
+    }
     FParent = nullptr;
     if (NewParent) {
         NewParent->InsertWinControl(this);
